The sound tests start the program with an empty sound name, but nothing checks a start where a playable start-up sound is named and sounds are turned off in the settings. Cover that start: the sound must not be heard and the window must stay up, because a user who turns sounds off expects silence.

The opening comment says that the player process plays the program's sounds and that it starts at the first sound. The case described just before AStartWithNoSoundToPlayStartsNoPlayer is a start without a sound that can play, and its comment gives the reason: by default the name is empty. That start is quiet because there is nothing to play. It therefore says nothing about soundenabled=0 beside a soundfile that names a good file. If the program ignored the switch, a start with an empty name would not reveal it.

I want a separate test for this, because the existing case concerns the player and the media libraries, while this one concerns what the user hears. The new test writes a good tone to chime.wav, names it in quillane.ini with soundenabled=0, and lets SDL's disk audio driver record to played.raw. It claims only silence. Whether a player process may run while sounds are off is a different question, and I leave it open. The opening comment should also mention the switch, since the tests now cover it.

Waiting matters here. The start-up sound is due 0.4 s after the start, so a check made too early would pass without proving anything. I wait 1500 ms, confirm that the program has not ended, stop it with SIGTERM, and only then read the recording. A missing played.raw counts as silence, and so does a file of zero bytes, which is what an open device with nothing to play probably writes.

The tone has amplitude 9000, period 100 and kSoundRate / 10 frames, which is 4410 frames at 44100 Hz. If it were played, the first loud sample would be 0x2328 or its negative, so find_first_not_of('\0') would return a position and the test would fail. With the switch respected, the recording is absent or all zero, the search gives std::string::npos, and the test passes. At present, no such input is tried in the empty-name case, so playing the tone there would go unnoticed.

@@ -1,5 +1,6 @@
 // The program itself, started as a user starts it: its sounds are played by the player
-// process it starts at the first sound.
+// process it starts at the first sound, and its start-up sound is left out when the settings
+// turn sounds off.
 
 #include "run_program.h"
 #include "services/recorded_sound.h"
@@ -93,6 +94,28 @@
     }
 }
 
+// With sounds turned off in the settings, a start-up sound that could play is not heard.
+TEST(ProgramSound, AStartUpSoundIsNotHeardWhenSoundsAreTurnedOff) {
+    TempDir dir;
+    WriteTone(dir.File("chime.wav"), {9000, 100, kSoundRate / 10});
+    WriteBytes(dir.File("quillane.ini"), "sortby=1\r\nsoundfile=chime.wav\r\nsoundenabled=0\r\n");
+    const fs::path runtime = dir.path() / "run";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    const std::string recording = dir.File("played.raw");
+    RunningProgram program(QUILLANE_EXE, {}, dir.path().string(),
+                           {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=disk",
+                            "SDL_DISKAUDIOFILE=" + recording,
+                            "XDG_RUNTIME_DIR=" + runtime.string()});
+    ASSERT_TRUE(program.Started());
+    QTest::qWait(1500); // well past the 0.4 s at which the sound would be due
+    EXPECT_FALSE(program.Ended()) << "status " << program.status();
+    program.Signal(SIGTERM);
+    program.Wait();
+    const std::string played = fs::exists(recording) ? ReadBytes(recording) : "";
+    EXPECT_EQ(played.find_first_not_of('\0'), std::string::npos);
+}
+
 // Without a sound that can play (by default the name is empty), the program starts and ends
 // without starting the player, and loads no media library.
 TEST(ProgramSound, AStartWithNoSoundToPlayStartsNoPlayer) {
